When checks in the certificate list test fail, the report often omits what is needed to find the cause. Unequal documents at the same list position are not named, a test file that cannot be prepared is reported without path or reason, and wrong argument problems are reported without their texts. Failures of these checks should show those details, with the same conditions checked as today.

The test compares lists of `DocumentRef` with `QCOMPARE`, but Qt Test has no way to print a `DocumentRef`. When two lists of equal length differ, the report gives the index and no usable value. The expected list in the argument test is B2 original, B2 duplicate and old-x duplicate. If old-x's original were ticked instead of its duplicate, the present report would point at index 2 and stop there. With a `toString` for `DocumentRef`, it shows old-x（正本） against old-x（副本）.

Qt Test looks up `toString` through the argument's namespace, so the overload has to sit in `printing`; inside the file's unnamed namespace it would not be found. I build the text from `certificate` and `kindName` rather than from `fileName()`, because document file names use a normalised number and could make two differently spelled numbers print alike. Returning `qstrdup` of the UTF-8 text keeps the Chinese kind readable, whereas `QTest::toString` on a `QString` escapes such characters. It also gives Qt Test the heap copy that it expects to delete. Lists of different lengths still get only their sizes from `QCOMPARE`, which is acceptable because the sizes already say what kind of mistake it is.

In `touch`, each of the three `QVERIFY` calls prints only its expression. If the first `open` fails on a read-only folder, the present report says that `file.open(QIODevice::WriteOnly)` returned false, without naming the file. A `QVERIFY` in a void helper also returns only from that helper, so later checks may fail as a consequence, and the first message has to carry the cause. The new message holds the path and `errorString()`, for example the path followed by a permission error. I store each result in a variable first, because the condition and the message of `QVERIFY2` can be arguments of one call, whose evaluation order is unspecified. Otherwise `errorString()` could be read before `open` has run and describe nothing useful.

For the arguments, `QCOMPARE(problems.size(), 5)` prints two numbers. If notes.txt were accepted silently, it would say 4 against 5 and leave me to work out which argument lost its message. The two `contains` checks likewise hide the text that they searched. I join the problems once, preceded by their count, and pass that text to all three checks. The size check still comes first and returns on failure, so `first()` and `last()` are never reached with an empty list.

I considered checking every problem for its own argument, but the exact wording of the middle messages is decided by the list class, so that would rest on a guess. The conditions therefore stay as they are, and a passing run checks the same things. No separate test is needed; temporarily changing an expected value is enough to inspect the list and argument reports by hand, and giving `touch` a path in a missing folder shows its message.

@@ -15,6 +15,18 @@
 using namespace printing;
 using paths::TemplateKind;
 
+namespace printing {
+
+// What QCOMPARE prints for a document at which two lists differ: its number as it is spelled and
+// its kind. Qt Test finds this through the namespace of DocumentRef, so it must stand in it.
+inline char* toString(const DocumentRef& document)
+{
+    const QString text = document.certificate + u'（' + kindName(document.kind) + u'）';
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace printing
+
 namespace {
 
 // Short names keep the reference lists below on one line each.
@@ -26,11 +38,20 @@
 void touch(const QString& path, const QDateTime& modified)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto reason = [&file] {
+        const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return text.toUtf8();
+    };
+    // Each result is taken before its check: QVERIFY2 may evaluate the message first, and
+    // errorString() would then not yet know of the failure.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, reason().constData());
     file.write("doc");
     file.close();
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool reopened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(reopened, reason().constData());
+    const bool timeSet = file.setFileTime(modified, QFileDevice::FileModificationTime);
+    QVERIFY2(timeSet, reason().constData());
 }
 
 QStringList numbers(const CertificateList& list)
@@ -199,10 +220,14 @@
              out_ + QStringLiteral("notes.txt"), out_ + documentFileName(QStringLiteral("A1"), D),
              QStringLiteral("ZZ9")});
         QCOMPARE(list.tickedDocuments(), (QList<DocumentRef>{{"B2", O}, {"B2", D}, {"old-x", D}}));
-        QCOMPARE(problems.size(), 5);
-        QVERIFY(problems.last().contains(QStringLiteral("ZZ9")));
+        // Shown when a check below fails, to tell which argument has no message or a wrong one.
+        const QString report = QStringLiteral("%1 problems:\n").arg(problems.size()) +
+                               problems.join(QStringLiteral("\n"));
+        QVERIFY2(problems.size() == 5, qUtf8Printable(report));
+        QVERIFY2(problems.last().contains(QStringLiteral("ZZ9")), qUtf8Printable(report));
         // The first problem is the copy, named with native separators.
-        QVERIFY(problems.first().contains(QDir::toNativeSeparators(copy)));
+        QVERIFY2(problems.first().contains(QDir::toNativeSeparators(copy)),
+                 qUtf8Printable(report));
     }
 
     void checkResultsAndTheHeldBackQuestion()
